The device service tests mostly check one direction of each behaviour. A simulated send failure is switched on but never cleared, a permission request is only ever accepted, and of a scheduled notification only the count is read. The toast test leaves Android for just one other platform and never returns. Day differences are taken only forwards, and today's date is only read with a world passed in.

Please cover the opposite cases too, including events with empty values, the registered channel and leap-year rules for century years. Otherwise a regression there would go unnoticed. Existing checks must stay.

The present tests exercise each service mostly along its default path, and where one leaves that path it stops there. In the attribution test the last two statements set the failure "offline" and expect a `std::runtime_error`. Nothing clears the failure afterwards, so a service that stayed broken forever would pass. The header says the failure lasts until it is cleared, and that second half of the sentence is what needs a check.

I clear the failure with `std::nullopt` and use the next send for a second purpose. `Event::values` is an optional, and the header says that it holds nothing when the event was sent without values. An event sent with an empty `TextMap` should therefore keep a value that is present and empty. An implementation that folded the two together would turn `TextMap{}` into `std::nullopt`, and the comparison with `Attribution::Event{"af_empty", sdk::TextMap{}}` would fail. I compare with the last stored event instead of counting events. That way the test does not also assert what happens to the send that threw, which the header does not spell out.

In the notification test, one channel is registered and one notification is sent, but then only `ScheduledNotifications().size()` is compared with 1. The returned id is discarded and the stored text, fire time and channel are never read. A service that scheduled an empty notification under the wrong channel would still give a size of 1 and pass. With the channel and the notification held in named constants, the same objects can be passed in and compared afterwards, so the expected values cannot drift from the inputs.

The size check has to become `ASSERT_EQ`, because the lines after it index `scheduled[0]`, and carrying on with an empty vector would be undefined behaviour. `Channel` and `Notification` both have a defaulted `operator==`, so they compare whole. `Scheduled` has none, so its id, channel id and notification are compared one by one. I compare the id with the value that `SendNotification` returned and not with a literal 1, since the header promises an id but not its numbering. The arguments keep their values, so the journal should still hold the same text for the call.

The refusal deserves its own test, because the existing one needs the granted state before it sends. With `SetGrantOnRequest(false)`, a request for `kPostNotificationsPermission` must leave `HasUserAuthorizedPermission` false. With the setting back at true, the same request must make it true. Finally `SetPermissionGranted(p, false)` must take the permission away again. If `RequestUserPermission` ignored the setting, the first expectation would fail, whereas the present lines around the request only ever see it accepted.

For the toast, the comment already says that the platform is read at each call, yet the check after it only moves to `LinuxPlayer`. An implementation that tested for Linux specifically would pass. The header promises no activity on any platform other than Android, so a loop over `LinuxPlayer`, `IPhonePlayer` and `Editor` covers the remaining values of the enum. The platform number is streamed into the message so that a failing pass of the loop can be identified. Setting `Android` again and expecting a non-null activity shows that the answer is not latched after the first platform change.

The calendar test computes 308 days from 28 February 2024 to 1 January 2025 and, just above, adds two days. Both go forwards. The header states that `DaysSince` is negative when the date is the earlier one, so I take the same pair the other way round and expect -308. Adding -308 days to 1 January 2025 must then give back 2024-02-28. Reusing the pair means the arithmetic explained in the neighbouring comment also justifies the new numbers. An implementation that returned an absolute difference would give 308 for the reversed call and fail.

The leap-year checks near there concern 2024 and 2023, which a plain division by four already classifies correctly. That rule would also accept 29 February 1900, although in the Gregorian calendar 1900 is a common year and 2000 is a leap year. The header calls the dates proleptic Gregorian, so I ask `IsValid` directly for both years: 2000 must be accepted and 1900 refused. Calling `IsValid` keeps text parsing out of the question, so a failure points at the calendar rule itself.

The clock test always passes `world` to `Today`, so the overload without arguments goes unchecked. The engine defines the current world as the most recently constructed one still alive, and destroying it makes the previous one current again. I open a block with a second world starting on 2030-06-01. Inside it `Today()` must read 2030-06-01, while `Today(world)` must still read 2026-03-05. After the block `Today()` must read 2026-03-05 again. A version that remembered the first world would fail inside the block, and one that kept a pointer to the destroyed world would probably fail after it.

I considered a separate test for every new expectation, but most of them depend on state that the existing tests have already built up, and repeating that setup would hide the point. Only the refused permission needs a different starting state. Every expected value follows from what the headers declare or from calendar arithmetic.

@@ -32,6 +32,11 @@
               (std::vector<std::string>{"SendEvent(af_inters_logicgame)", "LogAdRevenue(AppLovin, ApplovinMax, USD, 0.0123)"}));
     af.SetSendFailure("offline");
     EXPECT_THROW(af.SendEvent("x", std::nullopt), std::runtime_error);
+    // The failure lasts only until it is cleared. The event that follows is given an empty set of
+    // values, which has to stay present and not turn into absent ones.
+    af.SetSendFailure(std::nullopt);
+    af.SendEvent("af_empty", sdk::TextMap{});
+    EXPECT_EQ(af.Events().back(), (Attribution::Event{"af_empty", sdk::TextMap{}}));
 }
 
 TEST(NotificationSdk, PermissionChannelsAndSchedule) {
@@ -42,14 +47,39 @@
     // The permission is granted within the call; no step is needed before it is read again.
     n.RequestUserPermission(p);
     EXPECT_TRUE(n.HasUserAuthorizedPermission(p));
-    n.RegisterNotificationChannel({"default_channel", "Default Channel", sdk::NotificationSdk::Importance::Default, "d"});
-    n.SendNotification({"T", "X", sdk::LocalSeconds(2025, 8, 10, 10, 15)}, "default_channel");
-    EXPECT_EQ(n.ScheduledNotifications().size(), 1u);
+    const sdk::NotificationSdk::Channel channel{"default_channel", "Default Channel", sdk::NotificationSdk::Importance::Default, "d"};
+    n.RegisterNotificationChannel(channel);
+    EXPECT_EQ(n.Channels(), (std::vector<sdk::NotificationSdk::Channel>{channel}));
+    const sdk::NotificationSdk::Notification notification{"T", "X", sdk::LocalSeconds(2025, 8, 10, 10, 15)};
+    const int id = n.SendNotification(notification, channel.Id);
+    // The schedule keeps what was sent, under the id that the call returned.
+    const auto scheduled = n.ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].id, id);
+    EXPECT_EQ(scheduled[0].channelId, channel.Id);
+    EXPECT_EQ(scheduled[0].notification, notification);
     n.CancelAllNotifications();
     EXPECT_TRUE(n.ScheduledNotifications().empty());
     // Cancelling empties the schedule but not the journal, which still tells what was sent.
     EXPECT_EQ(n.journal().Calls("SendNotification"),
               (std::vector<std::string>{"SendNotification(T, X, 2025-08-10 10:15:00, default_channel)"}));
+}
+
+TEST(NotificationSdk, PermissionFollowsThePlayersAnswer) {
+    engine::World world;
+    auto& n = sdk::NotificationSdk::Of(world);
+    const std::string p = sdk::NotificationSdk::kPostNotificationsPermission;
+    // The player declines: the request is made and changes nothing.
+    n.SetGrantOnRequest(false);
+    n.RequestUserPermission(p);
+    EXPECT_FALSE(n.HasUserAuthorizedPermission(p));
+    // Asked again, the player accepts.
+    n.SetGrantOnRequest(true);
+    n.RequestUserPermission(p);
+    EXPECT_TRUE(n.HasUserAuthorizedPermission(p));
+    // A permission that was granted can be taken back.
+    n.SetPermissionGranted(p, false);
+    EXPECT_FALSE(n.HasUserAuthorizedPermission(p));
 }
 
 TEST(ToastSdk, ShowsOnlyOnAndroid) {
@@ -62,8 +92,13 @@
     EXPECT_EQ(t.Shown(), (std::vector<sdk::ToastSdk::Toast>{{"hi", sdk::ToastSdk::LENGTH_SHORT}}));
     // The platform is read at each call, so changing it in a running world takes the activity
     // away.
-    world.settings().platform = engine::RuntimePlatform::LinuxPlayer;
-    EXPECT_EQ(t.CurrentActivity(), nullptr);
+    for (const auto platform : {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::IPhonePlayer, engine::RuntimePlatform::Editor}) {
+        world.settings().platform = platform;
+        EXPECT_EQ(t.CurrentActivity(), nullptr) << static_cast<int>(platform);
+    }
+    // Back on Android the activity is there again.
+    world.settings().platform = engine::RuntimePlatform::Android;
+    EXPECT_NE(t.CurrentActivity(), nullptr);
 }
 
 TEST(LocalDate, CalendarArithmeticAndText) {
@@ -75,6 +110,12 @@
     // 28 February is day 59 of 366, so 307 days remain in 2024, and one more reaches 1 January:
     // 308.
     EXPECT_EQ((sdk::LocalDate{2025, 1, 1}.DaysSince(*d)), 308);
+    // Counted from the later date the difference is negative, and adding it leads back.
+    EXPECT_EQ(d->DaysSince({2025, 1, 1}), -308);
+    EXPECT_EQ((sdk::LocalDate{2025, 1, 1}.AddDays(-308).ToString()), "2024-02-28");
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_TRUE(sdk::LocalDate::IsValid(2000, 2, 29));
+    EXPECT_FALSE(sdk::LocalDate::IsValid(1900, 2, 29));
     // Parsing demands padded fields, a date that exists, and nothing after it: 2023 has no 29
     // February, and a trailing letter spoils a good date.
     for (const char* bad : {"", "2024-2-28", "2023-02-29", "2024-13-01", "abcd-ef-gh", "2024-02-28x"})
@@ -90,6 +131,15 @@
     EXPECT_EQ(sdk::LocalDate::Today(world).ToString(), "2026-03-04");
     world.StepSeconds(1.0f, 0.5f);
     EXPECT_EQ(sdk::LocalDate::Today(world).ToString(), "2026-03-05");
+    {
+        // With no world given, the current one is read: the newest that is still alive.
+        engine::World later;
+        later.settings().startLocalTime = sdk::LocalSeconds(2030, 6, 1);
+        EXPECT_EQ(sdk::LocalDate::Today().ToString(), "2030-06-01");
+        EXPECT_EQ(sdk::LocalDate::Today(world).ToString(), "2026-03-05");
+    }
+    // Once the newer world is gone, the first one is current again.
+    EXPECT_EQ(sdk::LocalDate::Today().ToString(), "2026-03-05");
 }
 
 }  // namespace
